The tests of the sine approximation set its controls only as model parameters or as attributes of the constraint. The options string that KVRaddgenconstrSin accepts is always NULL there, so nothing in these accuracy tests would notice if a piece count given in that string were dropped or misread. Extend the piece tests so that a number of pieces given through the options string is shown to produce the same deviations from sin(x) as the same number given through the attribute, for every count the tests already step through. The existing accuracy checks must stay as they are.

sin_deviation builds a small model for each of 17 values of x, solves it and records the lowest and highest value of y - sin(x). Its attr argument picks between two ways of passing the controls. When it is set, FuncPieces, FuncPieceError and FuncPieceRatio are written as attributes of constraint 0, and otherwise they are set as parameters. In both cases KVRaddgenconstrSin gets NULL as its last argument. That argument is the options string, which kaviro_c.h declares for every function constraint, so these tests leave a third public way of setting the piece count unmeasured.

The gap matters because a dropped option would be silent. If the library accepted the string and ignored it, the constraint would still be approximated with whatever the defaults choose, and the solve would succeed. A comparison of the resulting y values can tell the difference, and sin_deviation already makes that measurement. Extending this helper is therefore better than writing a separate model for the options string, which would repeat the 17 sample points and the indicator that fixes x.

A plain flag no longer fits three choices. I could pass 2 for the new one, but the calls in test_function_pieces already read as rows of bare numbers, where a ratio of 1 sits next to a flag of 0. A small enum with BY_PARAMS, BY_ATTRS and BY_OPTIONS makes each call say what it does. The existing calls keep the way they use today: 0 becomes BY_PARAMS, 1 becomes BY_ATTRS, and the alternating k % 2 in the first loop selects between the same two.

For BY_OPTIONS I put only the number of pieces in the string, in the form FuncPieces=N, which uses the attribute's own name. The error and the ratio are still set as attributes after KVRupdatemodel, so that the constraint ends up with the same three values as under BY_ATTRS. Putting all three into one string is tempting, but the separator between assignments still has to be checked, and a test should not rest on a guess about it. The FuncPieces attribute must not be written in this mode, because that would overwrite or hide exactly the value under test.

Take a count of 2 with ratio -1. The range [0, 6] is probably split at 3, with the points on the curve. At the sample for k = 4, x is about 1.542, sin(x) is about 0.9996, and the chord from 0 to sin(3) gives about 0.073, so the deviation is near -0.93. Under the present lines this value can be obtained through the parameter or the attribute, while the options argument is NULL in both cases. Under the new lines BY_OPTIONS passes FuncPieces=2 and must reach the same value. If the string were ignored, a finer default approximation would give a deviation much closer to 0 and the comparison would fail.

At the other end, 32 pieces are each 0.1875 long, and a chord of that length misses sin(x) by at most about 0.0044. The existing check that the worst deviation is below 0.01 fits that figure. A string of FuncPieces=32 has to match the attribute here as well. A fine default could come close at this count, so the small counts are the ones that expose an ignored option, and I compare all four counts rather than the largest alone.

The comparison should cover lo and hi separately, since the worst absolute value would hide a swapped sign. Both runs should describe the same approximation, so near equality is the right expectation. I use NEAR_TOL with 1e-4, which is relative to 1 + |want| and leaves room for solver tolerances, while still being far below the deviations at 2, 4 and 8 pieces.

The new loop costs two runs of 17 small solves per count, 136 in total, which is acceptable for models with three variables. The buffer for the string needs 11 characters for the name and equals sign, up to 11 for an int, and a terminator, so 32 bytes are enough. The other modes keep passing NULL, and the comment above sin_deviation has to describe the new argument, because its sentence about attr no longer holds.

@@ -421,21 +421,27 @@
   KVRfreemodel(m);
 }
 
+/* How sin_deviation passes the controls: all as parameters, all as attributes of the constraint,
+   or the number of pieces in the constraint's options string and the others as attributes. */
+enum controls { BY_PARAMS, BY_ATTRS, BY_OPTIONS };
+
 /* Largest and smallest (signed) deviation y - sin(x) of the approximation of y = sin(x) on
    [0, 6], observed at 17 values of x. x is fixed through an indicator whose binary is fixed to 1,
-   so the approximation is built on the whole range of x. The controls are set as attributes of
-   the constraint when attr is set, else as parameters. */
-static void sin_deviation(int pieces, double error, double ratio, int attr, double *lo,
+   so the approximation is built on the whole range of x. The controls are passed as how says. */
+static void sin_deviation(int pieces, double error, double ratio, enum controls how, double *lo,
                           double *hi) {
   *lo = INFINITY, *hi = -INFINITY;
   for (int k = 0; k < 17; ++k) {
     double t = 6.0 * (k + 0.37) / 17;
     KVRmodel *m = model_of(3, VAL(0, -INF, 1), VAL(6, INF, 1), "CCB", NULL, KVR_MINIMIZE);
-    OK(m, KVRaddgenconstrSin(m, NULL, 0, 1, NULL));
+    char options[32];
+    snprintf(options, sizeof(options), "FuncPieces=%d", pieces);
+    OK(m, KVRaddgenconstrSin(m, NULL, 0, 1, how == BY_OPTIONS ? options : NULL));
     OK(m, KVRaddgenconstrIndicator(m, NULL, 2, 1, 1, IND(0), VAL(1), '=', t));
-    if (attr) {
+    if (how != BY_PARAMS) {
       OK(m, KVRupdatemodel(m));
-      OK(m, KVRsetintattrelement(m, "FuncPieces", 0, pieces));
+      /* with BY_OPTIONS the string alone gives the count */
+      if (how == BY_ATTRS) OK(m, KVRsetintattrelement(m, "FuncPieces", 0, pieces));
       OK(m, KVRsetdblattrelement(m, "FuncPieceError", 0, error));
       OK(m, KVRsetdblattrelement(m, "FuncPieceRatio", 0, ratio));
     } else {
@@ -458,32 +464,40 @@
   /* more pieces, smaller error */
   const int counts[4] = {2, 4, 8, 32};
   for (int k = 0; k < 4; ++k) {
-    sin_deviation(counts[k], 1e-3, -1, k % 2, &lo, &hi);
+    sin_deviation(counts[k], 1e-3, -1, k % 2 ? BY_ATTRS : BY_PARAMS, &lo, &hi);
     CHECK(worst(lo, hi) < prev);
     prev = worst(lo, hi);
   }
   CHECK(prev < 0.01);
+  /* a count in the options string gives the same approximation as one in the attribute */
+  for (int k = 0; k < 4; ++k) {
+    double attr_lo, attr_hi;
+    sin_deviation(counts[k], 1e-3, -1, BY_ATTRS, &attr_lo, &attr_hi);
+    sin_deviation(counts[k], 1e-3, -1, BY_OPTIONS, &lo, &hi);
+    NEAR_TOL(lo, attr_lo, 1e-4);
+    NEAR_TOL(hi, attr_hi, 1e-4);
+  }
   /* an error bound holds, and a tighter one is closer */
-  sin_deviation(-1, 0.05, -1, 0, &lo, &hi);
+  sin_deviation(-1, 0.05, -1, BY_PARAMS, &lo, &hi);
   CHECK(worst(lo, hi) <= 0.05 * 1.001);
   prev = worst(lo, hi);
-  sin_deviation(-1, 0.002, -1, 1, &lo, &hi);
+  sin_deviation(-1, 0.002, -1, BY_ATTRS, &lo, &hi);
   CHECK(worst(lo, hi) <= 0.002 * 1.001);
   CHECK(worst(lo, hi) < prev);
-  sin_deviation(-2, 0.002, -1, 0, &lo, &hi);
+  sin_deviation(-2, 0.002, -1, BY_PARAMS, &lo, &hi);
   CHECK(worst(lo, hi) <= 0.002 * 1.001);
   /* ratio 0 stays below the function, 1 above, 0.5 splits the deviation */
-  sin_deviation(6, 1e-3, 0, 1, &lo, &hi);
+  sin_deviation(6, 1e-3, 0, BY_ATTRS, &lo, &hi);
   CHECK(hi <= 1e-6 && lo < -0.01);
-  sin_deviation(6, 1e-3, 1, 0, &lo, &hi);
+  sin_deviation(6, 1e-3, 1, BY_PARAMS, &lo, &hi);
   CHECK(lo >= -1e-6 && hi > 0.01);
-  sin_deviation(6, 1e-3, 0.5, 1, &lo, &hi);
+  sin_deviation(6, 1e-3, 0.5, BY_ATTRS, &lo, &hi);
   CHECK(lo < -0.01 && hi > 0.01);
   /* pieces of a given length: 0.05 is finer than 6 pieces */
   double coarse;
-  sin_deviation(6, 1e-3, -1, 0, &lo, &hi);
+  sin_deviation(6, 1e-3, -1, BY_PARAMS, &lo, &hi);
   coarse = worst(lo, hi);
-  sin_deviation(1, 1e-3, -1, 0, &lo, &hi);
+  sin_deviation(1, 1e-3, -1, BY_PARAMS, &lo, &hi);
   CHECK(worst(lo, hi) < coarse / 10);
 }
 
